The DXF export tests depend on ezdxf for nearly everything they say about a written file. On a machine without it, the tests for bodies, texts and plain lines only establish that the save succeeded, so a wrong position, colour, layer or rotation goes unnoticed. Please have these tests, and the plant test, check the entities in the written DXF on every machine, with the ezdxf comparison kept on top where it is installed. Also cover a plan that mixes lines, a text and a body, with one object on a hidden layer.

The body test and the text test both write a DXF file, assert that `saved` is true, and then reach `GTEST_SKIP()` when `HasEzdxf()` is false. All their expectations about layer, colour, position and rotation stand after that point. Without ezdxf they establish that `WriteDxfDwgFile` reports success, and nothing about what it puts into the DXF.

The R10 test is slightly better off, because it reads the first six characters of the DWG and compares them with `AC1006`. Its three lines on `Main line` and `Yard`, however, are compared only in the list that ezdxf prints. The plant test has checked its drawing in memory by the time it reaches the skip, but it does not even write `oak.dxf` unless ezdxf is there.

The cylinder shows the cost. Its axis runs from height 0.0 to 0.4, and the expected entity is `POINT Scenery 3 3000 1000 0`. If the export wrote the centre at 0.2 instead of the base, the file would hold a height of 200. Under the present lines a machine without ezdxf reports a skipped test in that case. With the check placed before the skip, the string from the file ends in 200, the expected one ends in 0, and the test fails.

One way out is to examine the drawing in memory for every test, as the plant test does. That would leave the DXF writer untested, since these tests are about files. Another way is to load the DXF back with the toolkit itself. A mistake shared by its writer and its reader could then cancel out, so I prefer a reader that knows nothing of the toolkit.

A DXF text file is simple enough for that. It consists of pairs of lines, a group code and then its value, and group code 0 starts each entity. `FileEntities` walks these pairs, waits for the section named `ENTITIES`, and collects each entity's type with its values in a map keyed by group code. This needs the export to write the text form of DXF rather than the binary one, which it probably does. If it did not, the new checks would fail loudly rather than pass.

The section name has to be recognised with care, because a label in the plan may itself read `ENTITIES`. I accept the name only under group code 2 directly after a `SECTION` marker. Reading stops at the `ENDSEC` that closes this section, so entities inside block definitions are not counted, and whatever follows in the file is never parsed.

ezdxf's `modelspace()` leaves out paper-space entities, and my list should mean the same thing. Group 67 with the value 1 marks those, so the reader drops them at the end. Carriage returns are stripped from the values, which makes the result independent of the line ending.

Groups may be left out of a file when they hold their default. ezdxf fills such gaps in, so the reader has to do so too. A missing number counts as 0, and a missing colour counts as 256, which means "by layer". With that, an export that forgot the colour would show 256 where the body test expects 1, and would not slip through.

`DescribeFile` turns the entities into the same strings that the python scripts print: type, layer, colour, the words of a text, and then the numbers in `%g` form. The advantage is that each test can hold one expected list and compare it twice, first with the reader here and then with ezdxf. Two separate lists could drift apart. The sphere, for instance, gives `POINT Scenery 1 1000 2000 250` from both readers. For the R10 test the expectations split in two, because the version, layer and linetype lines are ezdxf's own view of the document. The entity strings are shared and appended to those.

The plant has too many segments for a written list, so I compare the file with `segments` entry by entry. Each one must be a `LINE` on `Trees` with colour 1, and its six coordinates must agree with the segment times 1000. The numbers pass through text, so exact equality would be too strict. A tolerance of 0.1 mm leaves room for rounding and is still far smaller than a real misplacement. The count is asserted before the loop, so neither array is read past its end. The bounding box from ezdxf stays as a second opinion.

A reader inside a test can be wrong itself, so it deserves a case of its own with a file written by hand. This file has a line in the `BLOCKS` section, a text whose words are `ENTITIES`, a paper-space line and a circle. The expected result is two strings, `TEXT Labels 256 ENTITIES 1.5 0 0 0 0` and `CIRCLE Track 5`. They pin down the section handling, the defaults, the carriage returns and the paper-space rule at once.

The remaining gap is a plan with different kinds of objects. The comment on the DWG text test says that the export's records are shared from object to object, which makes values left over from an earlier object a real hazard. The DWG test guards the text style, but the body and text tests each export a single kind. I therefore want a file with a line, a text, a sphere and another line, in that order, so that every kind follows a different one.

In that case a text at (3, 1, 0.1) with size 0.05 has its baseline one size lower, at 1000 minus 50, so the string is `TEXT Labels 1 Depot 3000 950 100 50 0`. The sphere on the same layer is green and gives `POINT Labels 3 1000 2000 250`. The last line must come out as `LINE Track 1 0 1000 2000 1000`, without the text's or the sphere's values. A fifth object lies on a hidden layer between the text and the sphere. The expected list has four entries, so the test also fails if that object reaches the file.

The skips themselves stay. A machine without ezdxf still reports the older tests as skipped, which is honest about the second comparison, but a failed check before the skip now marks the test as failed. The two new cases need no outside program and never skip. The comment beside the plant's skip has to mention the file as well as the drawing in memory, and the opening comment should name both readers. Beyond that only `<map>` is needed as a further include.

@@ -1,5 +1,5 @@
 // DWG/DXF export: layer names and visibility, scale, the current list, linetypes, the header, the
-// written files, and ezdxf reading them back.
+// written files, and their entities read back by a small reader here and by ezdxf.
 
 #include "DxfTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,6 +33,79 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One entity of a written DXF file: its type and its values by group code.
+struct DxfFileEntity {
+    std::string type;
+    std::map<int, std::string> groups;
+
+    std::string Text(int code) const
+    {
+        const auto found = groups.find(code);
+        return found == groups.end() ? std::string() : found->second;
+    }
+    // A file may leave out a group that holds its default, so the caller names that default.
+    double Number(int code, double missing = 0.0) const
+    {
+        const auto found = groups.find(code);
+        return found == groups.end() ? missing : std::stod(found->second);
+    }
+};
+
+// The model-space entities of a DXF text file, read without the toolkit and without ezdxf. The file
+// is a row of line pairs, a group code and its value; code 0 starts an entity.
+std::vector<DxfFileEntity> FileEntities(const std::string& path)
+{
+    std::vector<DxfFileEntity> entities;
+    std::ifstream in(path);
+    std::string codeLine, value;
+    bool afterSection = false, inside = false;
+    while (std::getline(in, codeLine) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
+        const int code = std::stoi(codeLine);
+        if (inside && code == 0 && value == "ENDSEC")
+            break;
+        // The section's name counts only right after its start, as a text may read the same.
+        if (!inside)
+            inside = afterSection && code == 2 && value == "ENTITIES";
+        else if (code == 0)
+            entities.push_back({value, {}});
+        else if (!entities.empty())
+            entities.back().groups.emplace(code, value);
+        afterSection = code == 0 && value == "SECTION";
+    }
+    // Group 67 with the value 1 marks paper space, which ezdxf's modelspace() leaves out too.
+    std::erase_if(entities, [](const DxfFileEntity& e) { return e.Number(67) == 1.0; });
+    return entities;
+}
+
+// The entities of a DXF file in the form the ezdxf scripts below print them, so that one expected
+// list serves both readers.
+std::vector<std::string> DescribeFile(const std::string& path)
+{
+    std::vector<std::string> lines;
+    for (const DxfFileEntity& e : FileEntities(path)) {
+        // Colour 256 means "by layer".
+        std::string line = e.type + " " + e.Text(8) + " " + std::to_string(static_cast<int>(e.Number(62, 256)));
+        std::vector<int> codes;
+        if (e.type == "LINE") {
+            codes = {10, 20, 11, 21};
+        } else if (e.type == "POINT") {
+            codes = {10, 20, 30};
+        } else if (e.type == "TEXT") {
+            line += " " + e.Text(1);
+            codes = {10, 20, 30, 40, 50};
+        }
+        for (int code : codes) {
+            char number[40];
+            std::snprintf(number, sizeof number, " %g", e.Number(code));
+            line += number;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Adds lines to the fixture's document and turns a finished drawing's entities and layers into
@@ -95,6 +169,24 @@
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(qvx::DxfLayerName(name), expected) << name;
+}
+
+// The reader above on a file written by hand: a line in a block, a text that reads like the section's
+// name and leaves out most groups, a line in paper space, and a type without numbers of its own.
+TEST_F(DxfExportTest, TheFileReaderTakesModelSpaceEntitiesOnly)
+{
+    const std::string path = folder.File("hand.dxf");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n  0\r\nLINE\r\n  8\r\nInBlock\r\n  0\r\nENDSEC\r\n"
+               "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"
+               "  0\r\nTEXT\r\n  8\r\nLabels\r\n  1\r\nENTITIES\r\n 10\r\n1.5\r\n"
+               "  0\r\nLINE\r\n  8\r\nSheet\r\n 67\r\n     1\r\n"
+               "  0\r\nCIRCLE\r\n  8\r\nTrack\r\n 62\r\n     5\r\n"
+               "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    }
+    EXPECT_EQ(DescribeFile(path),
+              (std::vector<std::string>{"TEXT Labels 256 ENTITIES 1.5 0 0 0 0", "CIRCLE Track 5"}));
 }
 
 TEST_F(DxfExportTest, VisibleObjectsWriteScaledOnTheirLayers)
@@ -164,13 +256,29 @@
     }
     EXPECT_EQ(i, segments.size());
 
-    // The skip stands after the checks on the drawing in memory, so those run on machines without
-    // ezdxf too.
+    qvx::FixedDxfChoices millimetres(kMillimetres);
+    const std::string dxf = folder.File("oak.dxf");
+    ASSERT_TRUE(qvx::WriteDxfDwgFile(dxf.c_str(), *doc, true, millimetres).saved);
+    const std::vector<DxfFileEntity> written = FileEntities(dxf);
+    ASSERT_EQ(written.size(), segments.size());
+    for (size_t n = 0; n < written.size(); ++n) {
+        const DxfFileEntity& line = written[n];
+        EXPECT_EQ(line.type, "LINE");
+        EXPECT_EQ(line.Text(8), "Trees");
+        EXPECT_EQ(line.Number(62, 256), 1.0);
+        // A tenth of a millimetre leaves room for the rounding of the numbers' text form.
+        EXPECT_NEAR(line.Number(10), segments[n].start.x * 1000.0, 0.1);
+        EXPECT_NEAR(line.Number(20), segments[n].start.y * 1000.0, 0.1);
+        EXPECT_NEAR(line.Number(30), segments[n].start.z * 1000.0, 0.1);
+        EXPECT_NEAR(line.Number(11), segments[n].end.x * 1000.0, 0.1);
+        EXPECT_NEAR(line.Number(21), segments[n].end.y * 1000.0, 0.1);
+        EXPECT_NEAR(line.Number(31), segments[n].end.z * 1000.0, 0.1);
+    }
+
+    // The skip stands after the checks on the drawing in memory and on the file, so those run on
+    // machines without ezdxf too.
     if (!qvx::test::HasEzdxf())
         GTEST_SKIP() << "no ezdxf";
-    qvx::FixedDxfChoices millimetres(kMillimetres);
-    const std::string dxf = folder.File("oak.dxf");
-    ASSERT_TRUE(qvx::WriteDxfDwgFile(dxf.c_str(), *doc, true, millimetres).saved);
     // The first printed line has the number of LINE entities and of all entities. Equal numbers
     // mean that nothing but lines was written.
     const std::vector<std::string> seen = qvx::test::RunEzdxf(
@@ -264,6 +372,14 @@
     char version[7] = {};
     dwgFile.read(version, 6);
     EXPECT_STREQ(version, "AC1006");
+    // The blank in "Main line" is written as an underscore, and green and yellow are colour indices
+    // 3 and 2.
+    const std::vector<std::string> entities = {
+        "LINE Main_line 3 0 0 1000 0",
+        "LINE Main_line 3 1000 0 1000 2000",
+        "LINE Yard 2 500 500 250 750",
+    };
+    EXPECT_EQ(DescribeFile(dxf), entities);
     EXPECT_TRUE(boxes.empty());
 
     if (!qvx::test::HasEzdxf())
@@ -276,16 +392,12 @@
         "for e in doc.modelspace():\n"
         "    print(e.dxftype(), e.dxf.layer, e.dxf.color, \"%g %g %g %g\" % (e.dxf.start.x, e.dxf.start.y, e.dxf.end.x, e.dxf.end.y))\n",
         dxf);
-    // ezdxf treats files older than R12 as R12, hence AC1009 here beside AC1006 in the DWG. The
-    // blank in "Main line" is written as an underscore, and green and yellow are colour indices 3
-    // and 2.
-    const std::vector<std::string> expected = {
+    // ezdxf treats files older than R12 as R12, hence AC1009 here beside AC1006 in the DWG.
+    std::vector<std::string> expected = {
         "AC1009 ['0', 'Defpoints', 'Main_line', 'Yard']",
         "['ByBlock', 'ByLayer', 'CONTINUOUS', 'CONTINUOUS2', 'DASHED']",
-        "LINE Main_line 3 0 0 1000 0",
-        "LINE Main_line 3 1000 0 1000 2000",
-        "LINE Yard 2 500 500 250 750",
     };
+    expected.insert(expected.end(), entities.begin(), entities.end());
     EXPECT_EQ(seen, expected);
 }
 
@@ -314,6 +426,10 @@
     qvx::FixedDxfChoices millimetres(kMillimetres);
     const std::string dxf = folder.File("bodies.dxf");
     ASSERT_TRUE(qvx::WriteDxfDwgFile(dxf.c_str(), *doc, true, millimetres).saved);
+    // The colour 250, 0, 0 is not in the index table exactly, and the nearest entry is 1. The blue
+    // of the layer would have been 5.
+    const std::vector<std::string> expected = {"POINT Scenery 1 1000 2000 250", "POINT Scenery 3 3000 1000 0"};
+    EXPECT_EQ(DescribeFile(dxf), expected);
 
     if (!qvx::test::HasEzdxf())
         GTEST_SKIP() << "no ezdxf";
@@ -323,9 +439,7 @@
         "for e in doc.modelspace():\n"
         "    print(e.dxftype(), e.dxf.layer, e.dxf.color, \"%g %g %g\" % tuple(e.dxf.location))\n",
         dxf);
-    // The colour 250, 0, 0 is not in the index table exactly, and the nearest entry is 1. The blue
-    // of the layer would have been 5.
-    EXPECT_EQ(seen, (std::vector<std::string>{"POINT Scenery 1 1000 2000 250", "POINT Scenery 3 3000 1000 0"}));
+    EXPECT_EQ(seen, expected);
 }
 
 // A text is one TEXT entity: its baseline one size below the top-left corner (turned with the text),
@@ -351,6 +465,11 @@
     qvx::FixedDxfChoices millimetres(kMillimetres);
     const std::string dxf = folder.File("texts.dxf");
     ASSERT_TRUE(qvx::WriteDxfDwgFile(dxf.c_str(), *doc, true, millimetres).saved);
+    // The first baseline is at 2000 - 50 = 1950. With the quarter turn "below" points along x, so
+    // the second one moves to 3000 + 50 = 3050 and keeps its y of 1000.
+    const std::vector<std::string> expected = {"TEXT Labels 1 Main Street 1000 1950 0 50 0",
+                                               "TEXT Labels 3 Depot 3050 1000 100 50 90"};
+    EXPECT_EQ(DescribeFile(dxf), expected);
 
     if (!qvx::test::HasEzdxf())
         GTEST_SKIP() << "no ezdxf";
@@ -361,10 +480,46 @@
         "    p = e.dxf.insert\n"
         "    print(e.dxftype(), e.dxf.layer, e.dxf.color, e.dxf.text, \"%g %g %g %g %g\" % (p.x, p.y, p.z, e.dxf.height, e.dxf.rotation))\n",
         dxf);
-    // The first baseline is at 2000 - 50 = 1950. With the quarter turn "below" points along x, so
-    // the second one moves to 3000 + 50 = 3050 and keeps its y of 1000.
-    EXPECT_EQ(seen, (std::vector<std::string>{"TEXT Labels 1 Main Street 1000 1950 0 50 0",
-                                              "TEXT Labels 3 Depot 3050 1000 100 50 90"}));
+    EXPECT_EQ(seen, expected);
+}
+
+// Each object follows one of another kind, so a value left over from the object before it would show
+// in the file. The line on the hidden layer must not get there at all.
+TEST_F(DxfExportTest, MixedObjectsKeepTheirOwnValuesInTheFile)
+{
+    WZLayer* track = AddLayer("Track", RGB(255, 0, 0));
+    WZLayer* labels = AddLayer("Labels", RGB(0, 0, 255));
+    WZLayer* hidden = AddLayer("Hidden", RGB(0, 0, 255));
+    hidden->mVisible = 0;
+    AddLine(track, {0, 0, 0}, {1, 0, 0});
+    auto* text = new WZText(doc.get());
+    text->SetLayer(labels, FALSE);
+    text->SetText("Depot");
+    text->SetSize(0.05);
+    text->mStart = WZVector3(3.0, 1.0, 0.1);
+    text->SetColor(RGB(250, 0, 0));
+    doc->AssignObjectNumber(text, TRUE, nullptr);
+    doc->AddObject(text, TRUE, FALSE);
+    AddLine(hidden, {5, 5, 0}, {6, 5, 0});
+    auto* ball = new WZMath(doc.get());
+    ball->SetLayer(labels, FALSE);
+    ball->SetBodyKind(WZMath::kSphere);
+    ball->SetRadius(0.5);
+    ball->SetCentre(WZVector3(1.0, 2.0, 0.25));
+    ball->SetColor(RGB(0, 250, 0));
+    doc->AssignObjectNumber(ball, TRUE, nullptr);
+    doc->AddObject(ball, TRUE, FALSE);
+    AddLine(track, {0, 1, 0}, {2, 1, 0});
+    qvx::FixedDxfChoices millimetres(kMillimetres);
+    const std::string dxf = folder.File("mixed.dxf");
+    ASSERT_TRUE(qvx::WriteDxfDwgFile(dxf.c_str(), *doc, true, millimetres).saved);
+    // The text's baseline is at 1000 - 50 = 950.
+    EXPECT_EQ(DescribeFile(dxf), (std::vector<std::string>{
+                                     "LINE Track 1 0 0 1000 0",
+                                     "TEXT Labels 1 Depot 3000 950 100 50 0",
+                                     "POINT Labels 3 1000 2000 250",
+                                     "LINE Track 1 0 1000 2000 1000",
+                                 }));
 }
 
 // The export's records are shared from object to object: a text after a line must still get the
